The benchmarks ignore the success flag that the core functions return. If a call fails, its benchmark still prints an ordinary time, and usually a flattering one, because the error path is probably much shorter than the real work. The same gap affects the sample prepared for the log-likelihood benchmark: if drawing it fails, the density is timed on data that was never drawn. Every benchmark in this file should end with an error carrying the library's own message when one of its core calls fails, and should report a time only when its calls succeeded.

Every function in the core library whose name ends in _Core returns a flag. True means that the outputs are valid, and false means that the call failed and that PralCoreError() tells why. The benchmarks call PralNormal_Core, PralNormalProb_Core, PralNormalArray_Core and their relatives as bare statements, so the flag is dropped each time. Nothing in the timing loops can tell a successful call from a refused one.

That matters more in a benchmark than it would in a throwaway script, because the only thing a benchmark produces is a number, and a failed call also produces a number. If PralNormalArray_Core refused its arguments, NormalArray would run its loop to the end and credit itself with iterations times a million values that were never drawn. The resulting throughput would probably look like a large improvement, which is the most misleading way for a regression to show up.

The single-value benchmarks have a second problem of the same origin. Their out is declared without an initial value, and it goes straight to benchmark::DoNotOptimize after the call. When the call fails, out may never have been written, so the loop hands over an indeterminate value. Leaving the loop before DoNotOptimize whenever the flag is false removes that as well.

The sample helper hides a failure one step further away. normal_values creates a vector of count zeros, seeds the stream, calls PralNormalArray_Core without looking at the result and returns the vector. If the draw failed, NormalLogLikelihood would probably evaluate the density of 100,000 zeros. That evaluation can succeed perfectly well, so checking only the timed call would not catch it. The helper has to pass its flag on.

Google Benchmark already has the right outlet in State::SkipWithError, which marks the run as failed and prints a message in place of the time. In a range-based loop it does not leave the loop by itself, so the benchmark function has to return explicitly. I put the report into a small function, call_succeeded, which takes the state and the flag, calls SkipWithError with PralCoreError() when the flag is false, and returns the flag. Each benchmark stores the flag in ok and returns when call_succeeded says no. The decision to leave stays in the benchmark, where a reader can see it.

I considered an assert or an abort instead. An assert disappears in the release build, which is the build one benchmarks, and an abort would lose the results of the remaining benchmarks because of one broken call. SkipWithError keeps the failure local to the benchmark it belongs to. Another option is one trial call before each loop, which would keep the loop body untouched. It would miss failures that depend on the argument, though, and both the quantile and the cumulative benchmark change their argument on every iteration.

The check does add something to the timed region: passing the flag and testing it once per iteration. For the array benchmarks and the log-likelihood this is one test per call that handles a whole array, so it disappears in the total. For the single-value calls it is a well-predicted branch beside a call into the library, and I expect it to be small compared with the call itself. Folding the flags into one variable and testing it after the loop would cost about the same per iteration, yet it would keep running failed calls and could report the message of a later failure rather than the first.

Take the quantile benchmark as an example. u starts at 0.01, so the first call receives u = 0.023. Suppose that call returned false. Under the present lines, out is passed on unset, u moves to 0.036, and the loop continues until the framework has its time, which is then printed like any other. Under the new lines, ok is false on the first iteration, the run is marked with the library's message, and the function returns before DoNotOptimize sees out. If the call returns true, u takes the same values as before and the loop goes on exactly as it does now.

For the log-likelihood I turn the helper around: it fills a vector that the caller has already sized, and returns the flag. The caller creates x with state.range(0) elements, which gives the same 100,000 values, and returns before timing anything if the draw fails. An alternative is to keep returning the vector and use an empty one as the failure signal, but an element count of 0 is legal for the library, so a forgotten check would quietly time an empty array. A bool says directly what happened and matches the library's own convention.

The seed and the parameters stay as they are: the helper still calls PralSetRandomSeed(1) and draws with 3 and 2, so a successful run evaluates the same sample as today. The arguments of the timed calls do not change either. In the array benchmarks and the log-likelihood, the early return also skips SetItemsProcessed, which is right, since a failed run has no meaningful item count.

The message needs a little care. PralCoreError() returns the library's own buffer, which the next failing call overwrites, so the text has to be read immediately after the failure. call_succeeded does that, and SkipWithError keeps its own copy. If a function ever failed without setting a text, the message could be empty or left over from an earlier failure, but the run would still be marked as an error, and that is the part that protects the numbers.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the calls as they stand, every benchmark should still print a time. Temporarily giving one of them an argument that the library rejects, probably a negative standard deviation in place of 2, should turn that one line into an error with the library's text while the others still report. Doing the same inside normal_values should make NormalLogLikelihood fail before its loop starts.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Seed 1 and parameters 3 and 2 give every run the same sample.
-std::vector<double> normal_values(int count) {
-    std::vector<double> values(count);
+// Takes the flag of a core call and returns it. A failed call marks the benchmark as failed, with the
+// library's message in place of a time: the time of an error path must not pass for a result.
+// SkipWithError does not leave the timing loop, so the caller has to return when this is false.
+bool call_succeeded(benchmark::State& state, bool ok) {
+    if (!ok) {
+        state.SkipWithError(PralCoreError());
+    }
+    return ok;
+}
+
+// Fills `values` and returns the flag of the draw. Seed 1 and parameters 3 and 2 give every run the
+// same sample.
+bool normal_values(std::vector<double>& values) {
     PralSetRandomSeed(1);
-    PralNormalArray_Core(values.data(), count, 3, 2, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return values;
+    return PralNormalArray_Core(values.data(), static_cast<int>(values.size()), 3, 2, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
 }
 
 void NormalQuantileOneCall(benchmark::State& state) {
@@ -21,7 +31,10 @@
         // u cycles over [0.011, 0.985] in steps of 0.013, so consecutive calls never see the same
         // u.
         u = u < 0.98 ? u + 0.013 : 0.011;
-        PralNormal_Core(&out, 3, 2, &u, nullptr, nullptr, nullptr, nullptr);
+        const bool ok = PralNormal_Core(&out, 3, 2, &u, nullptr, nullptr, nullptr, nullptr);
+        if (!call_succeeded(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -31,7 +44,10 @@
     double out;
     for (auto _ : state) {
         // Unlike the quantile benchmark, no u is passed: every option is null.
-        PralNormal_Core(&out, 3, 2, nullptr, nullptr, nullptr, nullptr, nullptr);
+        const bool ok = PralNormal_Core(&out, 3, 2, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!call_succeeded(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -43,7 +59,10 @@
     double out;
     for (auto _ : state) {
         // The same call as the bare one, except that the mode 0 and the bounds 0 and 5 are given.
-        PralNormal_Core(&out, 3, 2, nullptr, &mode, &min, &max, nullptr);
+        const bool ok = PralNormal_Core(&out, 3, 2, nullptr, &mode, &min, &max, nullptr);
+        if (!call_succeeded(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -59,7 +78,11 @@
         // A fresh copy is passed as a one-element array of length 1, so x itself is never handed
         // to the call.
         double value = x;
-        PralNormalProb_Core(&out, &value, 1, 3, 2, &cumulative, nullptr, nullptr, nullptr, nullptr);
+        const bool ok =
+            PralNormalProb_Core(&out, &value, 1, 3, 2, &cumulative, nullptr, nullptr, nullptr, nullptr);
+        if (!call_succeeded(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -68,8 +91,11 @@
 void NormalArray(benchmark::State& state) {
     std::vector<double> out(state.range(0));
     for (auto _ : state) {
-        PralNormalArray_Core(out.data(), static_cast<int>(out.size()), 3, 2, nullptr, nullptr, nullptr,
-                             nullptr, nullptr);
+        const bool ok = PralNormalArray_Core(out.data(), static_cast<int>(out.size()), 3, 2, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr);
+        if (!call_succeeded(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Items are counted as values drawn: iterations times array length.
@@ -81,8 +107,11 @@
     std::vector<double> out(state.range(0));
     for (auto _ : state) {
         // Parameters 0 and 1, so this times the bare uniform stream at a million values per call.
-        PralUniformArray_Core(out.data(), static_cast<int>(out.size()), 0, 1, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
+        const bool ok = PralUniformArray_Core(out.data(), static_cast<int>(out.size()), 0, 1, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+        if (!call_succeeded(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -93,8 +122,11 @@
     std::vector<double> out(state.range(0));
     for (auto _ : state) {
         // The single parameter is 2.
-        PralExponArray_Core(out.data(), static_cast<int>(out.size()), 2, nullptr, nullptr, nullptr, nullptr,
-                            nullptr);
+        const bool ok = PralExponArray_Core(out.data(), static_cast<int>(out.size()), 2, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+        if (!call_succeeded(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -104,12 +136,18 @@
 void NormalLogLikelihood(benchmark::State& state) {
     // The data come from normal_values, which draws them with the same parameters 3 and 2 that the
     // density is then evaluated at.
-    std::vector<double> x = normal_values(static_cast<int>(state.range(0)));
+    std::vector<double> x(state.range(0));
+    if (!call_succeeded(state, normal_values(x))) {
+        return;
+    }
     double out;
     for (auto _ : state) {
         // All 100,000 values go into one call, with the size taken from x.
-        PralNormalProb10_Core(&out, x.data(), static_cast<int>(x.size()), 3, 2, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
+        const bool ok = PralNormalProb10_Core(&out, x.data(), static_cast<int>(x.size()), 3, 2, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr);
+        if (!call_succeeded(state, ok)) {
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
